The points walk in the first-opening tests opens a module window by its command once per run and checks the build of its pages on that opening. It does not check what happens when the same command opens the window again after another page has stood in front. A window that built its pages a second time would pass that walk, although the user would wait again and the window would hold duplicate widgets. Cover this for 福彩3D and 双色球: a window built on its first opening must not gain another page's worth of widgets when reopened. LUVARO_OPEN_ONLY should narrow this check too.

The points walk runs each module window's command once. It counts the window's widgets before and after, and it treats growth of 50 or more as a sign that the pages were built on that opening. It then demands at least two points before the window shows, with the widget count larger at the last of them than at the first. After that it moves to the next window, so the walk never looks at a window's second opening by its command.

That leaves half of the arrangement unpinned. Deferring a build only pays off if it happens once, and module_window describes build_before_showing as doing nothing once the pages are built. If a window lost track of that, each opening by command would cost the full build again, and the window would collect a second set of widgets beside the first.

Take a window with 10 widgets before its first opening and 400 after it, with points at 120 and 260 on the way. The growth is 390, so the walk checks it: two points before showing, 260 above 120, and 120 below 400. All of that passes whether or not a later opening would bring the window to 790 widgets, because nothing measures that opening.

With the new walk, the same window is remembered as built. Another page is put in front, the count is read as 400, and the command runs again. A correct window stays near 400, so its growth is about 0 and below the limit. A window that built its pages again ends at 790, its growth is 390, and the check fails with the command's name in the message.

I give this its own walk and its own two cases instead of extending the points walk. Going back to a window needs some other page in front, and the natural one to use is n_zhgl. Inside the points walk that would open the zhgl window before its own turn, so its first opening would no longer be the one measured there. An existing check would quietly become weaker.

The new walk therefore makes two passes. The first opens every window in tab order and notes those whose opening made a page of widgets. The second steps away from each noted window and opens it again. By then every window that was walked has had its first opening, so stepping away to n_zhgl spoils no measurement. For the zhgl window itself the walk steps away to n_zh. Before reopening, I assert that the window is hidden, since running the command of a page already in front would prove nothing.

The widget count needs some care. A window may replace some widgets when it refreshes and hand the old ones to deleteLater, and processEvents called from a test, with no event loop running, may leave those alive. They would then look like growth although they are on their way out. For the reopening I therefore deliver the pending DeferredDelete events before counting, at both ends of the measurement. The watcher inside a step keeps the plain count, because deleting widgets in the middle of a build would interfere with the very thing being observed.

This has a limit that I accept. A window that discarded its old pages and built new ones in their place would show no lasting growth at the end. The walk also compares the count at each point before the window shows with the count before the command, so such a rebuild is caught there if it gives points while both sets exist. I word the comment and the case names around pages being added, and I do not claim that every possible rebuild is detected.

I do not assert that a reopening gives no points at all. The main window's header says that the page in front is laid out with points between its long lists, so points on a later opening can be quite legitimate. Demanding exact equality of the widget counts would also be too strict, because a refresh may probably add a few widgets of its own. Requiring growth below the same limit that identifies a first build is the claim the code supports.

Both walks now need the same three things: the number that stands for a page of widgets, the LUVARO_OPEN_ONLY filter, and the counts seen before the window showed. I move these into small helpers and let the points walk use them, so that the two walks cannot drift apart on what counts as built. The points walk keeps its behaviour: growth below 50 is still skipped, the filter still compares the whole command, and the list before showing still takes exactly the points at which the window was not visible.

With LUVARO_OPEN_ONLY set, the first pass of the new walk opens just the picked window. Stepping away still works, because it runs a command directly and does not depend on which windows were walked. If the picked window is not one that builds on its first opening, the new walk fails on its empty list, which matches how the points walk already treats a count of 0. A run that measured nothing should not look like a success.

The cases should pin down, for each of the two games, that at least one window is built on its first opening, that each such window can be hidden and shown again by its command, and that the reopening stays below a page of widgets, both at the points before showing and once the command has finished. The games are 0 and 2, as in the existing cases, so the new ones rest on the same shipped data.

@@ -1,10 +1,13 @@
 // The first opening of a module window by its command builds the pages the
 // window left for later before the window shows, at command level, with its
 // step's own points between the pages (where the wait window can come up
-// painted), never from inside the window's show.
+// painted), never from inside the window's show. A later opening finds the
+// pages there and adds none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTabWidget>
 #include <QWidget>
@@ -28,6 +31,7 @@
 protected:
     void open_in_game(int game) { open_shipped_in_game(game, test::install_program_commands); }
     void expect_points_between_pages(int game);
+    void expect_opening_again_adds_no_pages(int game);
     void expect_opening_shows_what_its_tab_shows(int game);
 };
 
@@ -37,10 +41,42 @@
     int widgets;  // the window's widgets at that moment
 };
 
+// A window built on its first opening, and the command that opens it.
+struct built_window {
+    std::string command;
+    module_window* window;
+};
+
+// A window whose opening made this many widgets built its pages then.
+constexpr int page_of_widgets = 50;
+
+int widgets_of(const module_window* w) { return static_cast<int>(w->findChildren<QWidget*>().size()); }
+
+// The window's widgets without those already given to deleteLater, which
+// processEvents alone may leave alive. Not for use inside a step.
+int lasting_widgets_of(const module_window* w) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widgets_of(w);
+}
+
+// LUVARO_OPEN_ONLY narrows a walk to the window of one command.
+bool picked(const std::string& command) {
+    const char* only = std::getenv("LUVARO_OPEN_ONLY");
+    return only == nullptr || command == only;
+}
+
+// The window's widgets at each point that came before it showed.
+std::vector<int> widgets_before_showing(const std::vector<point_seen>& seen) {
+    std::vector<int> widgets;
+    for (const point_seen& p : seen)
+        if (!p.window_visible) widgets.push_back(p.widgets);
+    return widgets;
+}
+
 std::vector<point_seen> open_watching_points(Tf_main& main, const std::string& command, module_window* w) {
     std::vector<point_seen> seen;
     step_point_watcher = [&](std::int64_t) {
-        seen.push_back({w->isVisible(), static_cast<int>(w->findChildren<QWidget*>().size())});
+        seen.push_back({w->isVisible(), widgets_of(w)});
     };
     main.run_command(command);
     step_point_watcher = {};
@@ -60,17 +96,14 @@
         const std::string command(t.menu_item);
         module_window* w = window_->module(t.page);
         if (w == nullptr) continue;
-        if (const char* only = std::getenv("LUVARO_OPEN_ONLY"); only != nullptr && command != only) continue;
-        const int widgets_before = static_cast<int>(w->findChildren<QWidget*>().size());
+        if (!picked(command)) continue;
+        const int widgets_before = widgets_of(w);
         const std::vector<point_seen> seen = open_watching_points(*window_, command, w);
         ASSERT_TRUE(w->isVisible()) << command;
-        const int widgets_after = static_cast<int>(w->findChildren<QWidget*>().size());
-        // a window whose opening made a page of widgets built its pages then
-        if (widgets_after - widgets_before < 50) continue;
+        const int widgets_after = widgets_of(w);
+        if (widgets_after - widgets_before < page_of_widgets) continue;
         ++built_on_opening;
-        std::vector<int> before_showing;
-        for (const point_seen& p : seen)
-            if (!p.window_visible) before_showing.push_back(p.widgets);
+        const std::vector<int> before_showing = widgets_before_showing(seen);
         if (before_showing.size() < 2) {
             ADD_FAILURE() << command << " gave " << seen.size() << " own points, " << before_showing.size()
                           << " before its window showed";
@@ -80,6 +113,38 @@
         EXPECT_LT(before_showing.front(), widgets_after) << command;
     }
     EXPECT_GT(built_on_opening, 0);  // the walk met windows built on their first opening
+}
+
+// Every window built on its first opening keeps the pages it has: opened
+// again by its command, after another page stood in front, it gains no
+// further page of widgets, neither before it shows nor by the end.
+void FirstOpening::expect_opening_again_adds_no_pages(int game) {
+    open_in_game(game);
+    std::vector<built_window> built;
+    for (const tab_sheet_info& t : tab_sheets()) {
+        if (t.menu_item.empty()) continue;
+        const std::string command(t.menu_item);
+        module_window* w = window_->module(t.page);
+        if (w == nullptr || !picked(command)) continue;
+        const int widgets_before = lasting_widgets_of(w);
+        window_->run_command(command);
+        QApplication::processEvents();
+        ASSERT_TRUE(w->isVisible()) << command;
+        if (lasting_widgets_of(w) - widgets_before >= page_of_widgets) built.push_back({command, w});
+    }
+    EXPECT_FALSE(built.empty());  // the walk met windows built on their first opening
+    for (const built_window& b : built) {
+        window_->run_command(b.command == "n_zhgl" ? "n_zh" : "n_zhgl");
+        QApplication::processEvents();
+        ASSERT_FALSE(b.window->isVisible()) << b.command;
+        const int widgets_before = lasting_widgets_of(b.window);
+        const std::vector<point_seen> seen = open_watching_points(*window_, b.command, b.window);
+        ASSERT_TRUE(b.window->isVisible()) << b.command;
+        for (const int widgets : widgets_before_showing(seen))
+            EXPECT_LT(widgets - widgets_before, page_of_widgets) << b.command << " built pages again before showing";
+        EXPECT_LT(lasting_widgets_of(b.window) - widgets_before, page_of_widgets)
+            << b.command << " has more pages after its second opening";
+    }
 }
 
 // Every module window a command opens, built and filled by the command
@@ -118,4 +183,8 @@
 
 TEST_F(FirstOpening, PointsBetweenThePagesOfAWindowBuiltOnItsFirstOpeningSsq) { expect_points_between_pages(2); }
 
+TEST_F(FirstOpening, OpeningAgainAddsNoPagesFc3d) { expect_opening_again_adds_no_pages(0); }
+
+TEST_F(FirstOpening, OpeningAgainAddsNoPagesSsq) { expect_opening_again_adds_no_pages(2); }
+
 }  // namespace
